The scene loader accepts lists of references, where a component setting holds several object paths, but these tests only exercise settings that hold a single path. A list could lose its order, drop an empty entry, or blame the wrong entry for a bad path, and nothing here would notice. Cover lists of both reference kinds: what they resolve to in a scene, what they resolve to in separate copies of one prefab, and how bad lists are refused. For a fault in one entry, the error must say which entry is at fault, because that is what a designer needs to fix the file.

The test component RefHolder exists so that a JSON file can hold references, and at present it declares two members: target, a handle to any object, and bar, a handle to a Slider. Its reflect function registers exactly those two names. Every reference a test can write through RefHolder is therefore a single path.

The loader supports more than that. In the engine's reflection header, FieldCodec for std::vector reads a JSON list by sizing the vector once and handing each element to the codec of the element type, with a copied context whose field has the index in square brackets appended. References are deferred until the objects of the file exist, and each deferred function writes through a reference to its vector element. This is a delicate arrangement, and the comment on the resize there says that the addresses must stay valid.

Three things can go wrong in that arrangement without a single reference noticing. The vector could be grown element by element, so that earlier deferred writes land in freed memory. An empty entry could be skipped, which shifts all later entries. The index could be missing from the error's field, which leaves a designer to guess which of many paths is wrong.

The natural place for the new settings is RefHolder itself. I give it stops, a vector of object handles, and bars, a vector of Slider handles, which mirror target and bar. A second test component would keep RefHolder smaller, but it would need its own registration in each test and would repeat the distinction between the two kinds. A shipped component that happens to hold a list is also a poor choice, because the tests would then depend on its other settings and on its reasons to change.

Take a concrete input. A Hud object has a RefHolder whose stops is the list "Route/B", null, "Route/A", "Route/B". With the present RefHolder, stops is not a registered name, and readFields treats unknown keys as errors, so the file is refused before any list is read. With the new member, the list becomes four handles that yield B, nullptr, A and B, in that order.

That input goes into a scene test, and I choose its contents deliberately. Hud stands before Route in the file, so no path could be resolved while Hud is being read. B occurs twice, so a loader that removed duplicates would fail. The null is in the second position, so dropping it would move A and the last B forward. The bars list starts with null and then names B, which puts the Slider handle after an empty entry as well.

To compare lists I add a small template, pointees, which turns a vector of handles into a vector of raw pointers. A single EXPECT_EQ then covers the length, the order and the empty entries together. Checking entries by index would need a separate size assertion first, and a forgotten one would let an extra entry through. The aliases Objects and Sliders keep the expected values short, and they stand in parentheses because the commas inside the braces would otherwise split the macro's arguments.

One trap in pointer comparison is that two null pointers are equal. If scene.find returned nullptr for "Route/A" and the handle were also empty, the comparison would pass for the wrong reason. The scene test therefore asserts that both a and b exist before it uses them as expected values. An unresolved path should raise a SceneError in any case, but the assertion keeps the test's meaning independent of that.

The refusals belong in kBadFiles, since that table already pairs a bad text with an object path, a field and a part of the message. I add four rows. A path to nothing in the second entry expects "RefHolder.stops[1]", and an object without a Slider in the second entry expects "RefHolder.bars[1]". A list placed where a path belongs also expects "RefHolder.stops[1]". A bare string where the whole list belongs expects "RefHolder.stops" with no index.

In the three rows that blame an entry, the first entry is valid, which is what makes the index informative. For the stops list "Bar", "Gone" the error must carry index 1 and the message "no object at path 'Gone'". A loader that always reported the first entry, or only the setting's name, would fail the exact comparison of the field. For bars, the second entry names Hud itself, an object that certainly exists, so the refusal can only come from the missing Slider.

For the wrong-type entry I use a nested list instead of a number. The table already expects "got a list" for a JSON array in the transform row, so the full text "expected an object path, got a list" follows from wording that is pinned there. For a number I would have to assume how the loader words that kind. The comment above the table says that a component fault is expected as "Type.field", which becomes incomplete, so it now mentions the index as well.

Prefabs deserve their own test, because their paths start at the copy's root. I instantiate one prefab twice into the active scene and check that the lists of each copy point at that copy's own A, B and root, while "/Elsewhere" yields the same scene object for both. Two copies matter here: the parsed prefab is probably cached between them, and a reference leaking from one copy to the other would be invisible with a single copy. The test first asserts that the two roots differ.

The counterpart is a path in a prefab's list that lacks the leading slash. An object called Elsewhere exists in the scene, yet "Elsewhere" must not find it, because the lookup starts inside the copy. The entry is the second one, so the expected field is again "RefHolder.stops[1]". I check only the field and the message there. How the loader labels a prefab file, or the path to its root, would still have to be checked, and it is not the point of this test.

Nothing in the loader has to change for this, since every expectation follows from the codecs and from the wording that the table already relies on. The existing tests keep their inputs, and a RefHolder that does not mention the new settings just has two empty vectors. The file also includes the string and vector headers directly, because a member of its own component now depends on std::vector. The opening comment mentions reference lists so that the overview stays accurate.

@@ -3,13 +3,15 @@
  * refused. Refusals are expected as a SceneError carrying a file, an object path, a field and a
  * message, and tables pair a bad text with the values expected there. Some tests hand JSON text
  * straight to the loader; others write files into a TempDir and point a separate SceneFiles at it.
- * The remaining tests cover reference resolution inside prefab copies, loading the scenes that
- * TestEnv lists, and reading a file ahead of its build.
+ * The remaining tests cover lists of references, reference resolution inside prefab copies, loading
+ * the scenes that TestEnv lists, and reading a file ahead of its build.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/data/scene_files.hpp"
@@ -29,10 +31,29 @@
 public:
     engine::Handle<engine::GameObject> target;
     engine::Handle<engine::Slider> bar;
+    // The same two kinds in lists; a null entry stays in its place as an empty handle.
+    std::vector<engine::Handle<engine::GameObject>> stops;
+    std::vector<engine::Handle<engine::Slider>> bars;
     // The names given here are the JSON keys, and they reappear after the dot in an error's field,
-    // as in "RefHolder.target".
-    static void reflect(engine::Reflector<RefHolder>& r) { r.field("target", &RefHolder::target).field("bar", &RefHolder::bar); }
+    // as in "RefHolder.target"; a list's entry adds its index, as in "RefHolder.stops[1]".
+    static void reflect(engine::Reflector<RefHolder>& r) {
+        r.field("target", &RefHolder::target)
+            .field("bar", &RefHolder::bar)
+            .field("stops", &RefHolder::stops)
+            .field("bars", &RefHolder::bars);
+    }
 };
+
+using Objects = std::vector<engine::GameObject*>;
+using Sliders = std::vector<engine::Slider*>;
+
+// What a list of handles points at, so that one comparison covers its length, order and empty entries.
+template <class T>
+std::vector<T*> pointees(const std::vector<engine::Handle<T>>& handles) {
+    std::vector<T*> out;
+    for (const auto& h : handles) out.push_back(h.get());
+    return out;
+}
 
 // One bad scene text and the error it must raise. what becomes part of the test's name, so it must
 // stay distinct between rows even after its spaces turn into underscores; problem need only occur
@@ -45,8 +66,9 @@
     const char* problem;
 };
 
-// A fault in a component's field is expected as "Type.field", one in an object's own key as the
-// bare key, and an unknown type as the type name alone. Paths run from a root down, so B inside A
+// A fault in a component's field is expected as "Type.field", with "[index]" after it when one entry
+// of a list is at fault, one in an object's own key as the bare key, and an unknown type as the type
+// name alone. Paths run from a root down, so B inside A
 // is "A/B", and an object without a name shows as "?", giving "A/?".
 const BadFile kBadFiles[] = {
     {"unknown component", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
@@ -61,6 +83,20 @@
     {"reference to an object without the component",
      R"({"objects": [{"name": "Bar"}, {"name": "Hud", "components": [{"type": "RefHolder", "bar": "Bar"}]}]})",
      "Hud", "RefHolder.bar", "object 'Bar' has no Slider component"},
+    // The first entry of each list is good, so the index has to be that of the bad one.
+    {"broken reference in a list",
+     R"({"objects": [{"name": "Bar"}, {"name": "Hud", "components": [{"type": "RefHolder", "stops": ["Bar", "Gone"]}]}]})",
+     "Hud", "RefHolder.stops[1]", "no object at path 'Gone'"},
+    {"list entry without the component",
+     R"({"objects": [{"name": "Bar", "components": [{"type": "Slider"}]}, )"
+     R"({"name": "Hud", "components": [{"type": "RefHolder", "bars": ["Bar", "Hud"]}]}]})",
+     "Hud", "RefHolder.bars[1]", "object 'Hud' has no Slider component"},
+    {"list entry of the wrong type",
+     R"({"objects": [{"name": "Bar"}, {"name": "Hud", "components": [{"type": "RefHolder", "stops": ["Bar", ["Bar"]]}]}]})",
+     "Hud", "RefHolder.stops[1]", "expected an object path, got a list"},
+    {"single path in place of a list",
+     R"({"objects": [{"name": "Bar"}, {"name": "Hud", "components": [{"type": "RefHolder", "stops": "Bar"}]}]})",
+     "Hud", "RefHolder.stops", "expected a list, got a string"},
     {"missing required reference", R"({"objects": [{"name": "Levels", "components": [{"type": "LevelManager"}]}]})",
      "Levels", "LevelManager.DrillerBtn", "required, but not set"},
     {"unknown object key", R"({"objects": [{"name": "A", "colour": 3}]})", "A", "colour", "unknown key"},
@@ -115,6 +151,25 @@
         EXPECT_NE(std::string(e.what()).find("scenes/broken.json: malformed JSON at line 3"), std::string::npos)
             << e.what();
     }
+}
+
+TEST(SceneFiles, ReferenceListsKeepTheirOrderRepeatsAndEmptyEntries) {
+    TestEnv env;
+    engine::ComponentRegistry::get().add<RefHolder>();
+    // Hud stands first, so its lists name objects that do not exist yet while it is read.
+    const char* json = R"({"objects": [
+        {"name": "Hud", "components": [{"type": "RefHolder", "stops": ["Route/B", null, "Route/A", "Route/B"],
+                                        "bars": [null, "Route/B"]}]},
+        {"name": "Route", "children": [{"name": "A"}, {"name": "B", "components": [{"type": "Slider"}]}]}]})";
+    engine::Scene scene("lists", 0);
+    env.files().buildJson(scene, engine::Json::parse(json), "scenes/lists.json");
+    engine::GameObject* a = scene.find("Route/A");
+    engine::GameObject* b = scene.find("Route/B");
+    ASSERT_TRUE(a && b);
+    auto* holder = scene.find("Hud")->getComponent<RefHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(pointees(holder->stops), (Objects{b, nullptr, a, b}));
+    EXPECT_EQ(pointees(holder->bars), (Sliders{nullptr, b->getComponent<engine::Slider>()}));
 }
 
 TEST(SceneFiles, ReferencesResolveAcrossTheFileAndPrefabsResolveInsideThemselves) {
@@ -142,6 +197,39 @@
     EXPECT_EQ(copy->findChild("Fill")->getComponent<RefHolder>()->target.get(), copy);
     // The copy is live: its components woke as it landed.
     EXPECT_TRUE(holder->isActiveAndEnabled());
+}
+
+TEST(SceneFiles, ReferenceListsInAPrefabStayInsideEachCopy) {
+    TestEnv env;
+    engine::ComponentRegistry::get().add<RefHolder>();
+    TempDir assets;
+    std::filesystem::create_directories(assets.path() / "prefabs");
+    std::ofstream(assets.path() / "prefabs" / "route.json")
+        << R"({"name": "Route", "children": [{"name": "A"}, {"name": "B", "components": [{"type": "Slider"}]}],
+              "components": [{"type": "RefHolder", "stops": ["B", "A", ".", "/Elsewhere"], "bars": ["B"]}]})";
+    // The second entry lacks the leading '/', so it must not reach the scene's object of that name.
+    std::ofstream(assets.path() / "prefabs" / "stray.json")
+        << R"({"name": "Stray", "components": [{"type": "RefHolder", "stops": [".", "Elsewhere"]}]})";
+    engine::SceneFiles files(assets.path());
+    engine::Scene& scene = env.engine().activeScene();
+    engine::GameObject* elsewhere = scene.createObject("Elsewhere");
+    engine::GameObject* first = files.instantiate("route", scene);
+    engine::GameObject* second = files.instantiate("route", scene);
+    ASSERT_NE(first, second);
+    for (engine::GameObject* copy : {first, second}) {
+        auto* holder = copy->getComponent<RefHolder>();
+        ASSERT_TRUE(holder);
+        engine::GameObject* b = copy->findChild("B");
+        EXPECT_EQ(pointees(holder->stops), (Objects{b, copy->findChild("A"), copy, elsewhere}));
+        EXPECT_EQ(pointees(holder->bars), (Sliders{b->getComponent<engine::Slider>()}));
+    }
+    try {
+        files.instantiate("stray", scene);
+        FAIL() << "accepted a path that leaves the prefab";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.field(), "RefHolder.stops[1]");
+        EXPECT_NE(std::string(e.what()).find("no object at path 'Elsewhere'"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SceneFiles, EveryBuiltSceneLoads) {
